The tests should pin down what deleting a selection does. EditLine promises that Backspace and Delete take the whole selection, and that an unextended Left ends the selection at its near side. A break there could silently mangle a stage title or a number typed into the input box. Cover this for the edit line itself and for Backspace in an InputBox.

EditLine declares that Backspace and Delete each remove the selection if there is one, and otherwise one character. It also declares that Left and Right without `extend` stop at the selection's near side. The check just before the GameWindow tests covers a caret position of 3, and the InputBox check nearby shows a result of "9" for typed text. Neither says what a deletion does to a selection. That is probably a gap in the coverage, and a regression there would damage text the player is editing.

I want checks at two levels. In an InputBox, the player's keys have to reach the selection through the dialog's own loop, so I push real key presses and read the assigned string. In EditLine I can also look at `SelectionStart`, `SelectionEnd`, `HasSelection` and `Caret`, which the dialog does not expose. One level alone would leave a fault either in the key handling or in the selection state harder to locate. I keep these as separate tests rather than extending the neighbouring ones, so that a failure names the behaviour that broke.

The inputs have to tell a whole-selection delete from a single-character one. With "120" as the initial text, which the box selects when it opens, one Backspace and Return must give the empty string; a Backspace that took one character would leave two digits. For a partial selection, End and one Shift+Left would already tell them apart, because a whole-selection delete gives "12" and deleting only the character before the caret gives "10". With two Shift+Lefts the selection is "20", so the correct result is "1", whereas deleting only the character before the caret would give "20".

For EditLine I use a limit of 6 and the text "ab😀cd", which fills it exactly because the emoji takes two units. `SelectAll` must report 0 and 6, and a plain `Left` must then put the caret at 0 with nothing selected. From caret 1, two extending `Right` calls cover the b and the whole pair, so the range is 1 to 4, and a plain `Left` returns the caret to 1. Selecting the same range again and inserting "xyzw" pins the limit: the three selected units make room for three, so `Insert` returns 3 and the text becomes "axyzcd". Selecting "xyz" from its right side and calling `Delete` must then leave "acd" with the caret at 1, and `SelectAll` followed by `Backspace` must leave an empty line.

I do not check Backspace or Delete on an already empty line, since the declared contract says nothing specific about it. I also leave the Delete key out of the InputBox case, because whether the dialog passes it on still has to be checked; `Delete` is covered on EditLine directly. The new cases only use calls that EditLine, the input box and the platform push functions already offer, so no program code has to change.

@@ -118,6 +118,23 @@
     platform::pushKeyPress(platform::Key::Return);
     EXPECT_TRUE(InputBox(nullptr, u"120", result));
     EXPECT_EQ(result, u"9");
+}
+
+TEST(InputBox, BackspaceDeletesTheWholeSelection) {
+    std::u16string result = u"old";
+    // The initial text is selected, so a single Backspace empties the field.
+    platform::pushKeyPress(platform::Key::Backspace);
+    platform::pushKeyPress(platform::Key::Return);
+    EXPECT_TRUE(InputBox(nullptr, u"120", result));
+    EXPECT_EQ(result, u"");
+    // Two Shift+Lefts from the end select the 20; only the 1 before it stays.
+    platform::pushKeyPress(platform::Key::End);
+    platform::pushKeyPress(platform::Key::Left, false, false, true);
+    platform::pushKeyPress(platform::Key::Left, false, false, true);
+    platform::pushKeyPress(platform::Key::Backspace);
+    platform::pushKeyPress(platform::Key::Return);
+    EXPECT_TRUE(InputBox(nullptr, u"120", result));
+    EXPECT_EQ(result, u"1");
 }
 
 TEST(InputBox, AnEmptyOkGivesAnEmptyString) {
@@ -192,6 +209,39 @@
     line.Home(true);
     line.Right(); // ends the selection at its right side
     EXPECT_EQ(line.Caret(), 3u);
+}
+
+TEST(EditLine, ASelectionIsDeletedWholeAndLeftEndsItAtItsNearSide) {
+    EditLine line(6);
+    line.SetText(u"ab😀cd"); // full: the pair takes two units
+    line.SelectAll();
+    EXPECT_EQ(line.SelectionStart(), 0u);
+    EXPECT_EQ(line.SelectionEnd(), 6u);
+    line.Left();
+    EXPECT_FALSE(line.HasSelection());
+    EXPECT_EQ(line.Caret(), 0u);
+
+    line.Right();
+    line.Right(true);
+    line.Right(true); // the b and the whole pair
+    EXPECT_EQ(line.SelectionStart(), 1u);
+    EXPECT_EQ(line.SelectionEnd(), 4u);
+    line.Left(); // to the near side, not one character back from the caret
+    EXPECT_EQ(line.Caret(), 1u);
+
+    line.Right(true);
+    line.Right(true);
+    EXPECT_EQ(line.Insert(u"xyzw"), 3u); // the selection's three units make the room
+    EXPECT_EQ(line.Text(), u"axyzcd");
+    line.Left(true);
+    line.Left(true);
+    line.Left(true);
+    line.Delete();
+    EXPECT_EQ(line.Text(), u"acd");
+    EXPECT_EQ(line.Caret(), 1u);
+    line.SelectAll();
+    line.Backspace();
+    EXPECT_EQ(line.Text(), u"");
 }
 
 TEST(GameWindow, CloseBoxAndEscapeAskFirstATerminationDoesNot) {
